When a conversion kernel fails its tests, only the exhaustive test over every triple says which pixel went wrong. The short-length and guarded-page tests report little more than a pixel count, and the checks around the output do not say which bytes were overwritten, nor at which offsets the run was made. The known-pixel test gives a bare channel number. Failure messages in these tests should identify the wrong pixel, its Y, Cb and Cr, its channel by name, the got and wanted values and the extent of the damage, so that a failure can be diagnosed from the log alone. What passes or fails must stay the same.

The kernel tests compare the same kind of data, bytes written by a kernel against bytes computed from the exact model, but they explain a failure very unevenly. The exhaustive test works out the position of the first wrong byte and prints Cb, Cr, Y, channel, got and want. The short-length test and the guarded-page test wrap std::equal in ASSERT_TRUE, so gtest can only say that the value was false, followed by whatever the test streams after it.

That matters most where the message is thinnest. The short-length test uses random input, and its failures are typically about tails: the last few pixels that a vector loop leaves to a slower path. Whether the wrong byte is in the first pixel or the last is the first thing I want to know, and at present I need a debugger or a temporary print to find out.

Take a run of 33 pixels with offsets 5 and 9, where the last pixel has Y 40 and expected bytes 40, 40, 40, and suppose a kernel writes zeros there. Today the streamed text is "33 pixels, offsets 5 and 9", and nothing points at pixel 32. With the new check the assertion itself also says "pixel 32 (Y 40 Cb 128 Cr 128) red: got 0, want 40; 3 of 99 bytes wrong, the last in pixel 32, off by at most 40", assuming the chroma bytes of that group are both 128. That is clearly a tail problem.

The natural solution is one function, matchesExpected, that returns ::testing::AssertionResult, so that the short-length and guarded-page tests keep their ASSERT_TRUE and their own streamed context. The explanation moves out of the exhaustive test and becomes available to the other two. The alternative of copying the std::mismatch block into each test would give three versions of the same index arithmetic, and that arithmetic is easy to get wrong.

I also consider convertsBetweenGuards from the guarded buffer header, since it already returns an AssertionResult for conversions between fenced pages. Its failure text is only "at the end" or "at the start", and it knows nothing about UYVY groups because it is a template over the sample type. Using it would make the guarded-page message shorter, not better, and I do not want to teach a shared header about one pixel format.

The index arithmetic has to agree with what the exhaustive test does now. There, byte position at selects the group at / 6 * 4 and takes Y from index 1 or 3 depending on at % 6 < 3. I go through the pixel number instead: pixel is first / 3, the group starts at pixel / 2 * 4, and an even pixel takes index 1. For byte 10 both forms choose the group at offset 4, the Y at index 3 and channel 1, so the exhaustive test still identifies the same byte. It gains the pixel number and the summary.

Beyond the first wrong byte, I want the number of wrong bytes, the pixel of the last one and the largest absolute difference. These separate the common kinds of mistake. A rounding error shows as many bytes off by at most 1, a shuffle mistake as large differences throughout, and a tail mistake as a few bytes close to the end. The first byte alone cannot tell these apart.

The summary needs a full pass over the output, which would be wasteful on every successful comparison, particularly in the exhaustive test. So matchesExpected starts with std::equal and returns AssertionSuccess at once when the bytes agree. The loop runs only when something is already wrong. The early return also covers a count of 0, where expected is empty and there is no first byte to describe.

The checks around the output have a similar weakness. allUntouched returns a plain bool, so "wrote past the output, 33 pixels" does not say whether one byte or a whole vector register spilled over. Those two messages also leave out the input and output offsets, although the comparison just above them prints both. An overrun may well depend on alignment, so I put the description of the run in one string and stream it from all three assertions.

For the bytes themselves I wrap allUntouched in staysUntouched, which reports how many bytes changed, the first and last positions relative to rgb, and the value at the first. If a kernel writes five zero bytes after a 33-pixel output, the present text is "wrote past the output, 33 pixels". The new assertion adds "5 bytes changed, from rgb[99] to rgb[103]; the first holds 0". Bytes written before the output get negative positions, which reads naturally. The decision still comes from allUntouched, so a stray byte that happens to equal the fill value goes unnoticed exactly as before.

Searching backwards for the last changed byte is safe because it happens only after allUntouched has returned false. At that point at least one byte in the range differs from the fill value, so the loop stops inside the range. An empty range returns success before any of this is reached.

In the guarded-page test I pass input.data() as the source for the message, not the pointer into the fenced block. The vector is probably the one the block is filled from, and the kernel never receives its address, so the reported Y, Cb and Cr are right even if a faulty kernel scribbles on its input. The words "at the end" and "at the start" also become a statement of which page the buffers touch. A kernel that steps over the fence still dies with a fault, and no assertion message can help there.

The known-pixel test checks the model itself, so it cannot use a comparison against kernel output. It can still share the wording. Its two assertions stream the triple through describeTriple, and the per-channel one names the channel and prints the floored chroma term, so a wrong term can be told from a wrong expectation. The names red, green and blue come from one small array, kChannelNames, in the order in which the output stores its bytes, and "channel 1" becomes "green" everywhere.

No test needs to be added for this, since the assertions accept and reject the same outputs as before. What should be checked is that property: matchesExpected fails exactly when std::equal finds a difference over expected.size() bytes, and in the exhaustive test rgb has that same size, so replacing the vector comparison loses nothing. The messages themselves are best confirmed by temporarily spoiling one byte of a kernel's output in each test and reading the text.

@@ -29,6 +29,14 @@
 using testing::Wide;
 
 constexpr Wide kOne = Wide{1} << kScaleBits;
+
+// The channels in output order, for failure messages.
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// Names a (Y, Cb, Cr) triple in failure messages.
+std::string describeTriple(int y, int cb, int cr) {
+    return "Y " + std::to_string(y) + " Cb " + std::to_string(cb) + " Cr " + std::to_string(cr);
+}
 
 // The chroma terms' exact values, scaled by 2^62, for one (Cb, Cr) pair.
 std::array<Wide, 3> exactChroma(int cb, int cr) {
@@ -76,6 +84,53 @@
 using test::GuardedBlock;
 using test::randomBytes;
 
+// Whether the expected.size() bytes at `rgb`, converted from `uyvy`, are the expected ones. A
+// failure names the first wrong byte by its pixel, that pixel's triple and the channel, then says
+// how many bytes are wrong, where the last one is and how far off the worst one is.
+::testing::AssertionResult matchesExpected(const std::uint8_t* uyvy, const std::uint8_t* rgb,
+                                           const std::vector<std::uint8_t>& expected) {
+    if (std::equal(expected.begin(), expected.end(), rgb)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = expected.size(), last = 0, wrong = 0;
+    int worst = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const int error = std::abs(int{rgb[at]} - int{expected[at]});
+        if (error != 0) {
+            first = std::min(first, at);
+            last = at;
+            ++wrong;
+            worst = std::max(worst, error);
+        }
+    }
+    const std::size_t pixel = first / 3;
+    const std::uint8_t* group = uyvy + pixel / 2 * 4;
+    const int y = group[pixel % 2 == 0 ? 1 : 3];
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel << " (" << describeTriple(y, group[0], group[2]) << ") "
+           << kChannelNames[first % 3] << ": got " << int{rgb[first]} << ", want "
+           << int{expected[first]} << "; " << wrong << " of " << expected.size()
+           << " bytes wrong, the last in pixel " << last / 3 << ", off by at most " << worst;
+}
+
+// Whether the bytes in [from, to) still hold `untouched`. A failure counts the changed bytes and
+// gives the positions of the first and last ones relative to `rgb`, where the output starts.
+::testing::AssertionResult staysUntouched(const std::uint8_t* from, const std::uint8_t* to,
+                                          const std::uint8_t* rgb, std::uint8_t untouched) {
+    if (allUntouched(from, to, untouched)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto changed = [untouched](std::uint8_t byte) { return byte != untouched; };
+    const std::uint8_t* first = std::find_if(from, to, changed);
+    const std::uint8_t* last = to - 1;
+    while (!changed(*last)) {
+        --last;
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(from, to, changed) << " bytes changed, from rgb[" << first - rgb
+           << "] to rgb[" << last - rgb << "]; the first holds " << int{*first};
+}
+
 // ---- The model itself, checked on known pixels -------------------------------------------------
 
 using testing::KnownPixel;
@@ -84,10 +139,12 @@
 
 TEST_P(ExactModel, GivesTheKnownPixel) {
     const KnownPixel& k = GetParam();
-    EXPECT_EQ(testing::referencePixel(k.y, k.cb, k.cr), k.rgb);
+    const std::string triple = describeTriple(k.y, k.cb, k.cr);
+    EXPECT_EQ(testing::referencePixel(k.y, k.cb, k.cr), k.rgb) << triple;
     const std::array<int, 3>& terms = chromaFloors()[(k.cb << 8) | k.cr];
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::clamp(k.y + terms[i], 0, 255), k.rgb[i]) << "channel " << i;
+        EXPECT_EQ(std::clamp(k.y + terms[i], 0, 255), k.rgb[i])
+            << triple << ", " << kChannelNames[i] << " with the floored chroma term " << terms[i];
     }
 }
 
@@ -155,14 +212,7 @@
         }
         GetParam().run(uyvy.data(), rgb.data(), kGroups * 2);
         const std::vector<std::uint8_t> expected = expectedRgb(uyvy.data(), kGroups * 2);
-        if (rgb != expected) {
-            const auto at = static_cast<std::size_t>(
-                std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first - rgb.begin());
-            const std::uint8_t* group = &uyvy[at / 6 * 4];
-            FAIL() << "Cb " << cb << " Cr " << int{group[2]} << " Y "
-                   << int{group[at % 6 < 3 ? 1 : 3]} << " channel " << at % 3 << ": got "
-                   << int{rgb[at]} << ", want " << int{expected[at]};
-        }
+        ASSERT_TRUE(matchesExpected(uyvy.data(), rgb.data(), expected));
     }
 }
 
@@ -181,12 +231,14 @@
         GetParam().run(input.data() + inOffset, rgb, count);
 
         const std::vector<std::uint8_t> expected = expectedRgb(input.data() + inOffset, count);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rgb))
-            << count << " pixels, offsets " << inOffset << " and " << outOffset;
-        ASSERT_TRUE(allUntouched(output.data(), rgb, kUntouched))
-            << "wrote before the output, " << count << " pixels";
-        ASSERT_TRUE(allUntouched(rgb + count * 3, output.data() + output.size(), kUntouched))
-            << "wrote past the output, " << count << " pixels";
+        const std::string run = std::to_string(count) + " pixels, offsets " +
+                                std::to_string(inOffset) + " and " + std::to_string(outOffset);
+        ASSERT_TRUE(matchesExpected(input.data() + inOffset, rgb, expected)) << run;
+        ASSERT_TRUE(staysUntouched(output.data(), rgb, rgb, kUntouched))
+            << "wrote before the output, " << run;
+        ASSERT_TRUE(
+            staysUntouched(rgb + count * 3, output.data() + output.size(), rgb, kUntouched))
+            << "wrote past the output, " << run;
     }
 }
 
@@ -206,8 +258,10 @@
 
             GetParam().run(in, out, count);
 
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out))
-                << count << " pixels, " << (atEnd ? "at the end" : "at the start");
+            // The triple is read from `input`, which the kernel cannot have changed.
+            ASSERT_TRUE(matchesExpected(input.data(), out, expected))
+                << count << " pixels, input and output "
+                << (atEnd ? "ending at the page after" : "starting at the page before");
         }
     }
 }
